The huge-page test checks the editor's buffer only after a big text is loaded in one call. Texts loaded in pieces should be covered too, whether or not the caller supplies work to do while room is reserved. Otherwise slow loads could return unnoticed.

The test builds a TextBox, gives it 54 MiB through loadUtf8() and asks advisedHuge() about the middle of the buffer. That covers one way for a big text to get into the editor. TextBox also has beginLoad(), appendLoad() and finishLoad(), which fill a separate document that is shown only at the end. When beginLoad() is given a `meanwhile` callback, it reserves the room on another thread. The present assertions would still pass if either of these paths ended up with a buffer in small pages.

The advice comes from Kelo's operator new, which asks for huge pages for every block from bigHugeBlock (32 MiB) on. The buffer of a text loaded in pieces should therefore be advised on whichever thread it is allocated. I extend this test instead of writing a separate one, because the two skip conditions apply equally and `box` already holds the text to compare with. A loop over an empty std::function and one that returns true covers both ways of reserving without repeating the load. A SCOPED_TRACE says which of the two failed. I include <functional> because the test now names std::function itself.

Each piece is the 18-byte line repeated 1 << 18 times, which is 4,718,592 bytes, and twelve pieces make 56,623,104 bytes, the same 54 MiB that `box` holds. A single piece is well below 32 MiB, so the advice has to come from the buffer for the whole text and not from a piece. Under the present lines, this input never goes through beginLoad(). Under the new lines, it is loaded once with an empty callback and once with one that returns true, and advisedHuge() must give true both times.

Before asking about the pages, the test requires the loaded bytes to equal those in `box`. This matters because a short or empty text would make the address in the middle meaningless. beginLoad() and appendLoad() return false when memory runs out, so both are asserted and such a failure stops the test at its cause. The callback always returns true, since abandoning a load is a different matter from where its buffer lies.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -72,6 +73,22 @@
     TextBox box;
     ASSERT_TRUE(box.loadUtf8(QByteArray("Eine Zeile Text.\r\n").repeated(3 << 20))); // 54 MiB
     EXPECT_EQ(advisedHuge(box.utf8View().data() + box.utf8View().size() / 2), true);
+
+    // The same text loaded in pieces, into a document whose room is reserved
+    // on this thread or, given something to do meanwhile, on another one.
+    const QByteArray piece = QByteArray("Eine Zeile Text.\r\n").repeated(1 << 18); // 4.5 MiB
+    constexpr int pieces = 12;
+    const std::function<bool()> goOn = [] { return true; };
+    for (const auto &meanwhile : {std::function<bool()>(), goOn}) {
+        SCOPED_TRACE(meanwhile ? "reserved on another thread" : "reserved on this thread");
+        TextBox loaded;
+        ASSERT_TRUE(loaded.beginLoad(pieces * piece.size(), meanwhile));
+        for (int i = 0; i < pieces; ++i)
+            ASSERT_TRUE(loaded.appendLoad(piece));
+        loaded.finishLoad();
+        ASSERT_TRUE(loaded.utf8View() == box.utf8View());
+        EXPECT_EQ(advisedHuge(loaded.utf8View().data() + loaded.utf8View().size() / 2), true);
+    }
 }
 
 // Everything a snapshot sends, read in pieces of the given sizes in turn;
